Step 2 works out which of its two picture views is on the current tab separately in the resize handling, the preview refresh, the fitting and the tab switch, each time in a slightly different form. The preview refresh also repeats its whole sequence for the two tabs: check the path, mark the view stale, then load or copy the zoom. A rule changed for one tab is easily missed for the other. State the choice of view once and the refresh sequence once. Loading, rendering, fitting, zoom copying and tab switching must behave exactly as they do today.

The question that keeps coming back in this code is which of the two picture views the user is looking at. eventFilter answers it with a conditional on step2_tabWidget that picks one of two widgets. refreshPreview answers it with an if that splits the rest of the function in two. fitPictures answers it with a conditional on references and then derives the hidden view by comparing addresses. switchView asks the same thing from the other side, by comparing with PreviewTab.

The costliest copy is in refreshPreview. Both halves take the same steps: compare the current path with the path last requested for that view, set stale when they differ, fetch a picture when the view is stale, and otherwise copy the partner's transform when mode is 1. Only two things really differ, namely where the last path is kept and how a picture is fetched. The present layout hides this, because one half tests original.stale and returns early, while the other tests preview.stale and puts the mode 1 case in an else branch after a nested file check.

I want one predicate for the tab and one function that returns the two views ordered as shown and hidden. Both can be free functions in the unnamed namespace next to the Tab enum, since they need only the form and the WizardViews object. Making them private members of Step2Page would require a change to the class declaration, which is more than this cleanup deserves, and neither function needs anything private.

The pair is a small struct with two reference members, TabViews, returned by viewsByTab. References suit it because both views always exist and neither is ever replaced during a call. The callers unpack it with a structured binding, so fitPictures keeps its names shown and hidden and its two fitTogether calls stay as they are. The const on the binding applies to the struct and not to the views behind the references, so setting shown.stale still compiles and still reaches the real view.

In refreshPreview the path comparison becomes a single test. The right-hand side is m_views.loader().requestPath() when the Original tab is shown and m_modifiedRequestPath otherwise. A conditional expression evaluates only the operand it chooses, so the loader is still consulted only for the Original tab. After that comes the case where nothing is stale: copy the transform if mode is 1, and return. What remains is fetching, and there the tabs really do differ, so that part keeps a branch.

I considered going further and hiding the fetch behind a common operation as well. I decide against it. The Original tab hands everything to requestPicture, including the case of a missing file, while the Preview tab must check the file itself, remember the path, and cancel a pending render when there is nothing to draw. Forcing these into one shape would need a callback or a flag and would be harder to read than three plain branches.

Take the Original tab with the box at /photos/a.jpg, the loader's requestPath also /photos/a.jpg, original.stale false and mode 1. Today the paths match, the stale test fails, and the else branch sets the original's transform from the preview's. In the new form shown is the original and hidden is the preview, the paths match, shown.stale is false, and the same transform is copied in the same direction before the function returns. With mode 0 neither form does anything.

Now take the Preview tab with an empty box while m_modifiedRequestPath still holds /photos/a.jpg. Today the paths differ, so preview.stale becomes true, the file check fails, m_preview is cancelled, the remembered path is cleared and the preview is emptied. The new form marks shown as stale, passes over the Original branch, fails the same file check and runs the same three calls in the same order, with shown being the preview. If the box holds an existing file instead, showLoading still comes first, then the path is remembered, then renderModified starts.

The resize handler has a redundancy of its own. The outer condition checks that watched is either of the two views, and the inner one checks that it is the shown view. Since the shown view is always one of the two, the inner check implies the outer one, and one comparison is enough. Any other watched object equals neither widget and is still ignored. I keep the comparison behind the Resize and m_fitted tests, so the tab widget is not consulted for every paint or mouse event that passes through the filter.

In that handler I do not compare watched with the view member of an ImageView, although viewsByTab would supply it. That would rest on the WizardViews object having been built with exactly these two widgets, which is probably so but is an assumption the present lines do not make. Picking between step2_graphicsView_1 and step2_graphicsView_2 with the shared predicate keeps the handler on the same widgets as now. The queued call and its second look at m_fitted stay, because a zoom can still end fitting before the call runs.

switchView needs one careful look, because its test is turned around. Today index 0 goes to OriginalTab and anything else goes to PreviewTab; with the predicate, index 1 goes to PreviewTab and anything else goes to OriginalTab. For the two indices named in the Tab enum these are the same. The only other value a tab widget would give is -1, when it has no tabs, and then setCurrentIndex has no tab to select in either form.

refreshPreview reads the tab twice in the new form, once for the local originalShown and once inside viewsByTab. Nothing between the two reads can change the tab, so they agree. I could avoid the second read by comparing the address of shown with m_views.original(), but that is just the kind of indirect test I want to get out of fitPictures, and the read is trivial.

Callers see no difference. The main window reaches this code through tabChanged, switchView and refreshPreview, among others, and all of them keep their signatures and their effects. The helpers have internal linkage, so they add no name that other files could come to depend on.

Existing tests of the page should pass as they stand. If I pin anything down, it is the symmetry that the single sequence now expresses: with both views current, changing the tab in either direction gives the shown view the transform of the hidden one, and a changed path marks only the shown view stale. A resize of the view on the hidden tab should schedule no refit, and a resize of the shown view after a manual zoom should leave the zoom alone. Emptying the picture box on the Preview tab is worth a case too, since it is the one branch that cancels work without starting any.

@@ -40,6 +40,25 @@
 
 // Tab indices of step2_tabWidget.
 enum Tab { PreviewTab = 0, OriginalTab = 1 };
+
+bool isOriginalShown(const Ui::TamsorelClass &ui)
+{
+    return ui.step2_tabWidget->currentIndex() == OriginalTab;
+}
+
+// Step 2's two views: the one on the current tab and its partner.
+struct TabViews
+{
+    ImageView &shown;
+    ImageView &hidden;
+};
+
+TabViews viewsByTab(const Ui::TamsorelClass &ui, WizardViews &views)
+{
+    if (isOriginalShown(ui))
+        return {views.original(), views.preview()};
+    return {views.preview(), views.original()};
+}
 
 FilterInterface *installedFilter(const QString &name)
 {
@@ -78,23 +97,18 @@
 
 bool Step2Page::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the view on the current tab schedules a refit; fitPictures fits both views together.
     if (event->type() == QEvent::Resize && m_fitted
-        && (watched == m_ui.step2_graphicsView_1 || watched == m_ui.step2_graphicsView_2)) {
-        // Only the view on the current tab schedules a refit; fitPictures fits both views
-        // together.
-        const QWidget *shown = m_ui.step2_tabWidget->currentIndex() == OriginalTab ? m_ui.step2_graphicsView_1
-                                                                                   : m_ui.step2_graphicsView_2;
+        && watched == (isOriginalShown(m_ui) ? m_ui.step2_graphicsView_1 : m_ui.step2_graphicsView_2)) {
         // The view lays out its viewport after the filters have seen the event.
-        if (watched == shown)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Checked again because a zoom may have ended fitting before the queued call
-                    // runs.
-                    if (m_fitted)
-                        fitPictures();
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Checked again because a zoom may have ended fitting before the queued call runs.
+                if (m_fitted)
+                    fitPictures();
+            },
+            Qt::QueuedConnection);
     }
     // The event is never consumed.
     return QObject::eventFilter(watched, event);
@@ -381,39 +395,31 @@
     if (mode == 2 && followStep1Selection() && refreshesOnPictureChange())
         return;
     const QString path = m_ui.step2_listPics->currentText();
-    ImageView &original = m_views.original();
-    ImageView &preview = m_views.preview();
-
-    if (m_ui.step2_tabWidget->currentIndex() == OriginalTab) {
-        // The loader working on another path means the original view shows something else.
-        if (path != m_views.loader().requestPath())
-            original.stale = true;
-        // When nothing is stale, a tab change copies the preview's transform, so the same part of
-        // the picture stays in view.
-        if (original.stale)
-            m_views.requestPicture(path, original, m_ui.step3_cb_allowDocuments->isChecked());
-        else if (mode == 1)
-            original.view->setTransform(preview.view->transform());
-        return;
-    }
-
-    // The last path sent for rendering, so a different picture marks the preview stale.
-    if (path != m_modifiedRequestPath)
-        preview.stale = true;
-    if (preview.stale) {
+    const bool originalShown = isOriginalShown(m_ui);
+    const auto [shown, hidden] = viewsByTab(m_ui, m_views);
+
+    // Another path last requested for the shown view means it shows something else.
+    if (path != (originalShown ? m_views.loader().requestPath() : m_modifiedRequestPath))
+        shown.stale = true;
+    if (!shown.stale) {
+        // A tab change copies the hidden view's transform, so the same part of the picture stays
+        // in view.
+        if (mode == 1)
+            shown.view->setTransform(hidden.view->transform());
+        return;
+    }
+
+    if (originalShown) {
+        m_views.requestPicture(path, shown, m_ui.step3_cb_allowDocuments->isChecked());
+    } else if (QFileInfo(path).isFile()) {
+        m_views.showLoading(shown);
+        m_modifiedRequestPath = path;
+        renderModified(path);
+    } else {
         // Without a file (an empty box), any pending render is cancelled and the preview emptied.
-        if (QFileInfo(path).isFile()) {
-            m_views.showLoading(preview);
-            m_modifiedRequestPath = path;
-            renderModified(path);
-        } else {
-            m_preview.cancel();
-            m_modifiedRequestPath.clear();
-            preview.clear();
-        }
-    } else if (mode == 1) {
-        // When the render is current, the tab change copies the original's transform.
-        preview.view->setTransform(original.view->transform());
+        m_preview.cancel();
+        m_modifiedRequestPath.clear();
+        shown.clear();
     }
 }
 
@@ -479,7 +485,7 @@
 
 void Step2Page::switchView()
 {
-    m_ui.step2_tabWidget->setCurrentIndex(m_ui.step2_tabWidget->currentIndex() == PreviewTab ? OriginalTab : PreviewTab);
+    m_ui.step2_tabWidget->setCurrentIndex(isOriginalShown(m_ui) ? PreviewTab : OriginalTab);
 }
 
 void Step2Page::zoomIn()
@@ -512,12 +518,9 @@
 
 void Step2Page::fitPictures()
 {
-    ImageView &original = m_views.original();
-    ImageView &preview = m_views.preview();
     // The view on the current tab leads when it has a picture; otherwise the hidden one leads, and
     // the other is fitted with it.
-    ImageView &shown = m_ui.step2_tabWidget->currentIndex() == OriginalTab ? original : preview;
-    ImageView &hidden = &shown == &original ? preview : original;
+    const auto [shown, hidden] = viewsByTab(m_ui, m_views);
     if (shown.hasPicture())
         ImageView::fitTogether(shown, hidden);
     else if (hidden.hasPicture())
